The layout record fuzz target spends too much of each run on setup. For each input it writes out the text of the UPDATE and has both that and the SELECT of the key fields set up again, although the table and the record never change during a run. Reading the input's numbers and texts also goes through temporary byte arrays. Cut this repeated work so that more of the fuzzing time goes to the code that reads layouts. Existing inputs must decode to the same values, and each input must still start from the shipped record.

The work around the code under test in LLVMFuzzerTestOneInput is the same from one input to the next. For each field that the input reaches, the loop calls platform::quoteName and appends "=?" to build an assignment in sets. The assignments are then joined, put into the UPDATE text and passed to Database::exec as a new string. The SELECT of TOTAL_PREMIO, PREMIO, FORMATO, TIPO and CONJ_PR goes through Database::exec as well, with a text that never changes. A fuzz target is useful in proportion to the number of inputs it gets through, so this fixed cost per input is worth removing.

Database::exec receives only text and values, so it probably prepares the statement anew on each call. For the UPDATE this means parsing a statement that may name every column of pos, only to run it once and drop it. The storage header already offers platform::Statement for this situation: it is prepared once, run many times, and keeps its bindings between runs. I use that class and add no statement class of my own.

The UPDATE looks as if it varies with the input, but it varies in one way only. The loop walks e->fields in table order and stops when the input runs out, so the fields written are always the first ones of the list. Two inputs that reach the same number of fields produce the same text, whatever values they carry. The number of values therefore identifies the statement, and a vector with fields.size() + 1 places is enough to hold one for every possible count. Place zero stays empty, because an input without values runs no UPDATE today and must not run one afterwards.

One alternative is a single UPDATE that names every field and binds the shipped values where the input is too short. That needs only one statement, but it sends the shipped values through QVariant and back into the record, and I would have to show that each keeps its storage class on the way. This target is about storage classes, so I prefer to leave the unreached fields untouched, as the present code does. Preparing each count when an input first needs it also keeps the replay of a single input cheap.

The statements belong in Event, next to the database they are prepared on. The constructor can prepare the key SELECT only after setFolder has run, so that member is a std::unique_ptr filled at the end of the constructor. The rowid is the same for the whole run, so it is bound once: at position 0 of the SELECT, and at the position after the last field in each UPDATE. Statement::exec with a list binds the first placeholders in order, which leaves the rowid binding in place. Event is created with new and never deleted, and its database is given its folder once, so the statements stay valid while the fuzzer runs.

A kept SELECT needs one precaution that the present local QSqlQuery does not. That query is declared after the Transaction, so it is destroyed before the transaction ends, and its read ends with it. A Statement held by Event would still stand on its row when the transaction is rolled back, because only one next() is called and the end of the result is never reached. I therefore call reset() as soon as the five key fields are copied into k. The LayoutKey holds its own ints and QStrings, so nothing in it depends on the statement afterwards.

The second cost is in nextValue. Its take lambda builds a QByteArray for every value except a null, even for the eight-byte integers and reals, which are then resized to 8 and copied out with memcpy. That is a heap allocation per number for bytes that could go straight into the variable. For text, the QByteArray exists only to be handed to QString::fromUtf8. Only the blob case really needs a byte array, because that is the value it returns.

I replace this with a small template, nextNumber, which starts from a zero value and copies in as many bytes as the input still has, up to eight. The zero start does the job of resize(8, '\0'), so a number cut short by the end of the input has the same bytes as today. Text and blobs go through fuzz::text and fuzz::bytes from the support header, which make the QString and the QByteArray directly from a pointer and a size. The length byte has to be read before the remaining size is computed, because reading it advances p. I keep those as two separate statements so that the order is certain.

Take the two bytes 01 2A on a little-endian machine. At present, type 1 leads to take(8), which yields the single byte 2A; the array is padded to eight bytes and the value is 42. One assignment is built, and the UPDATE runs with 42 and the rowid. With the new code, nextNumber copies 2A into a zeroed qint64, which again gives 42. The list has one value, so the UPDATE for one field runs, with its rowid already bound. The record ends up the same, and the next input that reaches one field reuses that statement.

Now take 03 05 41 34, a text whose length byte promises five bytes when only two follow. Today n is 5, take cuts it to 2, and the value is the text "A4". In the new code the stated length is 5, the smaller of 5 and the 2 remaining bytes is 2, and fuzz::text gives "A4" too. If the length byte itself is missing, the length is 0 in both versions and the value is an empty text. Saved inputs therefore keep their meaning, which matters because a finding has to stay reproducible.

The loop in the test function becomes simpler, since it no longer builds assignments. It collects values while bytes remain and fewer values than fields have been read, which are the two conditions under which the present loop ends. The transaction is still opened before the UPDATE and never committed, so the shipped record is restored after each input. I leave the designer's dataset alone: it lives with its owner for one input, and keeping it longer could carry rows of one input into the next.

The FUZZ_CHECK that the key row exists stays as it is and now also guards the reused SELECT. To confirm the change, I would run an input that fills several fields, then one that fills a single field, then the first again, all in one process, and compare the key fields each time with those from a fresh process. That would expose a stale binding or a record that was not restored. An empty input, an input cut inside a number and one longer than the field list cover the remaining boundaries. The gain in runs per second still has to be measured.

@@ -14,8 +14,10 @@
 #include "platform/storage/database.h"
 #include "testsupport.h"
 
-#include <QSqlQuery>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace orb;
 
@@ -27,12 +29,36 @@
     platform::Database db{QStringLiteral("BingoVx")};
     QStringList fields;
     qint64 rowid = 0;
+    // Prepared once and kept for the whole run: preparing them anew would cost every input.
+    std::unique_ptr<platform::Statement> selectKey;
+    std::vector<std::unique_ptr<platform::Statement>> updates;   // by the number of fields written
     Event()
     {
         db.setFolder(folder.path());
         db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         fields = db.fieldNames(app::tables::layoutTable(20));
         rowid = db.scalar(QStringLiteral("SELECT min(rowid) FROM pos")).toLongLong();
+        selectKey = std::make_unique<platform::Statement>(
+            db, QStringLiteral("SELECT TOTAL_PREMIO, PREMIO, FORMATO, TIPO, CONJ_PR FROM pos WHERE rowid=?"));
+        selectKey->bind(0, rowid);
+        updates.resize(size_t(fields.size()) + 1);
+    }
+
+    // The statement that writes the first `count` fields of the record. An input fills the
+    // fields in table order, so the count alone tells one statement from another; each is
+    // prepared when an input first needs it, with the rowid bound for good after the fields.
+    platform::Statement& updateOf(qsizetype count)
+    {
+        std::unique_ptr<platform::Statement>& update = updates[size_t(count)];
+        if (!update) {
+            QStringList sets;
+            for (qsizetype i = 0; i < count; ++i)
+                sets << platform::quoteName(fields.at(i)) + QStringLiteral("=?");
+            update = std::make_unique<platform::Statement>(
+                db, QStringLiteral("UPDATE pos SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))));
+            update->bind(int(count), rowid);
+        }
+        return *update;
     }
 };
 
@@ -42,37 +68,35 @@
     return e;
 }
 
+// An 8-byte number read in place; the bytes past the end of the input count as zeros.
+template <typename T>
+T nextNumber(const uint8_t*& p, const uint8_t* end)
+{
+    static_assert(sizeof(T) == 8);
+    const size_t n = std::min(sizeof(T), size_t(end - p));
+    T v{};
+    std::memcpy(&v, p, n);
+    p += n;
+    return v;
+}
+
 QVariant nextValue(const uint8_t*& p, const uint8_t* end)
 {
     if (p >= end)
         return {};
     const uint8_t type = *p++ % 5;
-    auto take = [&](size_t n) {
-        n = std::min<size_t>(n, size_t(end - p));
-        const QByteArray b(reinterpret_cast<const char*>(p), qsizetype(n));
-        p += n;
-        return b;
-    };
     switch (type) {
-    case 1: {
-        QByteArray b = take(8);
-        b.resize(8, '\0');
-        qint64 v;
-        std::memcpy(&v, b.constData(), 8);
-        return QVariant(v);
-    }
-    case 2: {
-        QByteArray b = take(8);
-        b.resize(8, '\0');
-        double v;
-        std::memcpy(&v, b.constData(), 8);
-        return QVariant(v);
-    }
+    case 1:
+        return QVariant(nextNumber<qint64>(p, end));
+    case 2:
+        return QVariant(nextNumber<double>(p, end));
     case 3:
     case 4: {
-        const size_t n = p < end ? *p++ : 0;
-        const QByteArray b = take(n);
-        return type == 3 ? QVariant(QString::fromUtf8(b)) : QVariant(b);
+        const size_t stated = p < end ? *p++ : 0;
+        const size_t n = std::min(stated, size_t(end - p));
+        const uint8_t* const at = p;
+        p += n;
+        return type == 3 ? QVariant(fuzz::text(at, n)) : QVariant(fuzz::bytes(at, n));
     }
     }
     return QVariant(QMetaType::fromType<int>());
@@ -92,24 +116,21 @@
     Event* e = event();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    QStringList sets;
     QVariantList values;
-    for (const QString& f : e->fields) {
-        if (p >= end)
-            break;
-        sets << platform::quoteName(f) + QStringLiteral("=?");
+    values.reserve(e->fields.size());
+    while (p < end && values.size() < e->fields.size())
         values << nextValue(p, end);
-    }
     // Every input starts from the shipped record: the transaction is never committed.
     platform::Transaction tx(e->db);
-    if (!sets.isEmpty()) {
-        values << e->rowid;
-        e->db.exec(QStringLiteral("UPDATE pos SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))), values);
-    }
-    QSqlQuery key = e->db.exec(QStringLiteral("SELECT TOTAL_PREMIO, PREMIO, FORMATO, TIPO, CONJ_PR FROM pos WHERE rowid=?"), {e->rowid});
+    if (!values.isEmpty())
+        e->updateOf(values.size()).exec(values);
+    platform::Statement& key = *e->selectKey;
+    key.exec();
     FUZZ_CHECK(key.next());
     const designer::LayoutKey k{key.value(0).toInt(), key.value(1).toInt(), key.value(2).toString(), key.value(3).toString(),
                                 key.value(4).toString()};
+    // The statement outlives this input: its read ends here, before the transaction rolls back.
+    key.reset();
     {
         // The table's dataset belongs to an owner, as the designer's belongs to its window.
         QObject owner;
